The full alert page that opens over the map stays at the moment it was opened. Left open, it keeps the same remaining time and progress bar, and a warning that ends meanwhile still reads as in force, without the note that it has ended. Someone sheltering with that page up can be misled.

While the page is open, its time-dependent parts should follow the map's clock within seconds, including the rows of other active alerts. The ended note should also be read out when it appears. Scroll offset, area map and keyboard focus must survive. Views built elsewhere keep showing the moment they are given.

The cause is in pushAlertFullPage(). It fills AlertFullPageArgs with .now = mapAlertNow(), builds the page once and pushes it. Nothing reads the clock again afterwards, and the comment there even presents the single reading as a virtue, since all texts agree with one another. That is true at the first second and misleading ten minutes later.

The column builder has the same shape. It computes ended once from a.now, packs the ended note only if that is true, then packs the head and the facts card for the same moment, and passes !ended to alertsWhatToDo(). The rows for other alerts also receive a.now. So five kinds of part depend on the time, while the area map, the headline, the product text and the record button do not.

Take a warning that ends at 22:00 and a page opened at 21:55. Under the present lines ended is false, so there is no note, and the facts card is built for five minutes before the end. At 22:10 the page still holds exactly those widgets. With the new lines, the first look at the clock after the end finds that expiredAt() has changed. The note then goes in at the top of the column, and the head, the facts card and the what-to-do block are built again for the new moment.

The simplest cure would be to build the whole page again on a timer. I decide against it because the page is also the identity that the close function compares with nav->top(), and because a new scroller would start at the top. It would also make a new area map each time, since pushAlertFullPage() sets no areaMap keeper. Replacing only the timed parts inside the existing column avoids all three problems.

I therefore describe each such part as a TimedPart with two functions: words gives what the part says at the args' now, and build gives its widget, or none. AlertsFullAlertArgs already carries now, so moving to a new moment only means setting that member on a kept copy and asking again. LiveAlert owns that copy and the palette, because the caller's are only borrowed during the build.

The words matter because a blind replacement every few seconds would be wasteful and would disturb somebody about to press a row. A part is replaced only when its words differ from those it was last built with. For the what-to-do block that is just whether the alert has ended. For the facts card it is the facts, the remaining time and the progress in whole percent. A half-hour warning thus moves its bar about every 18 seconds, while the card of a watch lasting days is mostly left alone.

For the rows of other alerts I compare the ended state, the kicker, the short end time and the remaining time. The row is built by alertsAlsoActiveRow(), and which of these texts it shows is decided there, so the comparison is deliberately wide. At worst a row is replaced when nothing on it has changed. Its handler still copies the alert and the opener, and stays empty when there is no openAlso.

Replacement keeps the position. The old widget's index among the column's children is read before it is removed, and the new one is packed and reordered to that index. Only the ended note can be absent, and it stands first, so a part that was not there goes to index 0. This also avoids empty holder boxes, which would each take the column's spacing of 20 while invisible to the reader. The packed widgets of a freshly built alert remain the same as today.

Keyboard focus needs care, since a row with a handler can hold it. If the removed widget was the focus widget of its window, the replacement takes the focus. This cannot move the scroll position, because the viewport's focus adjustment is already replaced by one without a range. One thing I accept is that the note, when it appears, pushes the content below it down by its own height and the column's spacing, while the scroll offset stays where it was. That happens once, at a moment when the reader ought to notice something.

For a screen reader the note's arrival is the most important change on the page, and a widget added silently may go unheard. So when a part appears that was absent before, its semantics label is announced, provided the column is mapped. The other replacements are not announced, because hearing the remaining time every minute would be tiresome.

The timer re-arms itself: keepCurrent() asks for one call after ten seconds, and that call moves the parts to mapAlertNow() and asks for the next. I prefer this to a repeating timeout because the handler then returns nothing, like the idle handler that closes the page. It is tied to the page through sigc::track_obj, so a page that has been popped and destroyed is not touched, and the plain widget pointers in LiveAlert are not used after their widgets. Ten seconds bounds how late the ending shows, give or take the loop's own delay.

The public functions stay as they are for their callers. alertsFullAlert() and alertFullPage() become thin fronts that pass no LiveAlert, so they build for the given now and keep nothing. That matters because the detail screens use them with their own time, as do the tests with fixed instants. Only the pushed page passes a LiveAlert, made after openAlso is set so that rebuilt rows close the page first just as the original ones do.

A clock that steps back is handled by the same path. If expiredAt() turns false again, the note's build gives none, the old note is removed and nothing takes its place, while the other parts return to their in-force form. If mapAlertNow() stands still, each look finds equal words and replaces nothing.

A test should push a page for an alert shortly before its end, move the map's time past it and run the loop beyond one interval. It should then find alerts-ended-note where there was none, find no alerts-remaining, and still see the same page on top with its scroll value unchanged. A second case should focus a row and check that its replacement has the focus. A third should pop the page and let the interval pass without a crash. How a test steers mapAlertNow() still has to be checked. The existing push test probably finishes well within ten seconds, so it should not meet the timer.

@@ -4,7 +4,8 @@
  * alertFullPage() sets that column between a back button and a fixed bottom button.
  * pushAlertFullPage() wires the page to the navigator, with a shared close function behind the
  * back button, the map button and the other alerts' rows. All parts are built for the single
- * moment passed in as now.
+ * moment passed in as now; only the pushed page then follows the map's clock, by replacing the
+ * parts whose words have changed with the time.
  */
 #include "app/widgets/alerts/alert_full.h"
 
@@ -15,6 +16,7 @@
 #include <sigc++/adaptors/track_obj.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/models/alerts/alert_tone.h"
 #include "app/models/alerts/list_clock.h"
@@ -106,6 +108,144 @@
   return r;
 }
 
+// How long an open page waits before it looks at the clock again: the longest that an alert which
+// has just ended still reads as in force.
+constexpr unsigned kLookAgainSeconds = 10;
+
+// One part of the full alert that turns with the time. `words` gives what it says at the args'
+// now, as text that is only ever compared; `build` gives its widget for that moment, or none when
+// the part is left out.
+struct TimedPart {
+  std::function<std::string(const AlertsFullAlertArgs&)> words;
+  std::function<Gtk::Widget*(const RefreshPalette&, const AlertsFullAlertArgs&)> build;
+};
+
+// Keeps the timed parts of one built alert current. It owns its palette and args, because those of
+// the build are only borrowed. The widgets are plain pointers, so it must not be used once the
+// column is gone.
+class LiveAlert {
+ public:
+  LiveAlert(const RefreshPalette& p, const AlertsFullAlertArgs& a) : palette_(p), args_(a) {}
+
+  // Takes over a part already packed into `col`; `shown` is none while the part is left out.
+  void keep(Gtk::Box* col, TimedPart part, Gtk::Widget* shown) {
+    std::string words = part.words(args_);
+    kept_.push_back({col, std::move(part), shown, std::move(words)});
+  }
+
+  // Replaces the parts that say something else at `now` than they did when last built.
+  void moveTo(tk::TimePoint now) {
+    args_.now = now;
+    for (Kept& k : kept_) {
+      std::string words = k.part.words(args_);
+      if (words == k.words) continue;
+      k.words = std::move(words);
+      replace(k);
+    }
+  }
+
+ private:
+  struct Kept {
+    Gtk::Box* col;
+    TimedPart part;
+    Gtk::Widget* shown;
+    std::string words;
+  };
+
+  void replace(Kept& k) {
+    const bool wasAbsent = !k.shown;
+    // Only the ended note comes and goes, and it stands first in its column.
+    int place = 0;
+    bool focused = false;
+    if (k.shown) {
+      const auto children = k.col->get_children();
+      place = int(std::find(children.begin(), children.end(), k.shown) - children.begin());
+      focused = k.shown->is_focus();
+      k.col->remove(*k.shown);
+    }
+    k.shown = k.part.build(palette_, args_);
+    if (!k.shown) return;
+    k.col->pack_start(*k.shown, false, false);
+    k.col->reorder_child(*k.shown, place);
+    k.shown->show_all();
+    // A row reached by keyboard stays the focused one across its replacement.
+    if (focused) k.shown->grab_focus();
+    // A part that was not there before is news, so it is read out; new words in an old place are not.
+    if (wasAbsent && k.col->get_mapped()) {
+      if (const tk::Semantics* s = tk::semanticsOf(*k.shown)) tk::announce(*k.shown, s->label);
+    }
+  }
+
+  const RefreshPalette palette_;
+  AlertsFullAlertArgs args_;
+  std::vector<Kept> kept_;
+};
+
+// Packs the part as it stands at a.now and hands it to `live`, when there is one, to keep current.
+void packTimed(Gtk::Box* col, const RefreshPalette& p, const AlertsFullAlertArgs& a, LiveAlert* live, TimedPart part) {
+  Gtk::Widget* shown = part.build(p, a);
+  if (shown) col->pack_start(*shown, false, false);
+  if (live) live->keep(col, std::move(part), shown);
+}
+
+std::string stateWord(const HvAlert& alert, tk::TimePoint now) {
+  return alert.expiredAt(now) ? "ended" : "in force";
+}
+
+TimedPart endedPart() {
+  return {.words = [](const AlertsFullAlertArgs& a) { return stateWord(a.alert, a.now); },
+          .build = [](const RefreshPalette& p, const AlertsFullAlertArgs& a) -> Gtk::Widget* {
+            return a.alert.expiredAt(a.now) ? endedNote(p, a.alert) : nullptr;
+          }};
+}
+
+TimedPart headPart() {
+  return {.words = [](const AlertsFullAlertArgs& a) {
+            return stateWord(a.alert, a.now) + '\n' + alertsKicker(a.alert, a.now);
+          },
+          .build = [](const RefreshPalette& p, const AlertsFullAlertArgs& a) {
+            return head(p, a.alert, a.now, a.bigHead);
+          }};
+}
+
+TimedPart factsPart() {
+  return {.words = [](const AlertsFullAlertArgs& a) {
+            std::string words = stateWord(a.alert, a.now) + '\n' + alertsRemaining(a.alert, a.now).value_or("");
+            // The bar moves on by whole percents, also while a long remaining time reads the same.
+            words += '\n' + std::to_string(std::lround(a.alert.progressAt(a.now) * 100));
+            for (const auto& [label, value] : alertsFacts(a.alert, a.now, a.clock)) words += '\n' + label + ": " + value;
+            return words;
+          },
+          .build = [](const RefreshPalette& p, const AlertsFullAlertArgs& a) {
+            return alertsFactsCard(p, a.alert, a.now, a.clock);
+          }};
+}
+
+// The instruction itself never changes, only whether it is still to be acted on.
+TimedPart whatToDoPart(std::vector<CapBlock> blocks) {
+  return {.words = [](const AlertsFullAlertArgs& a) { return stateWord(a.alert, a.now); },
+          .build = [blocks = std::move(blocks)](const RefreshPalette& p, const AlertsFullAlertArgs& a) {
+            return alertsWhatToDo(p, a.alert, blocks, !a.alert.expiredAt(a.now));
+          }};
+}
+
+// The row of the other alert at `i` of alsoActive.
+TimedPart alsoActivePart(std::size_t i) {
+  return {.words = [i](const AlertsFullAlertArgs& a) {
+            const HvAlert& other = a.alsoActive[i];
+            return stateWord(other, a.now) + '\n' + alertsKicker(other, a.now) + '\n' +
+                   alertsUntilShort(other, a.now, a.clock) + '\n' + alertsRemaining(other, a.now).value_or("");
+          },
+          .build = [i](const RefreshPalette& p, const AlertsFullAlertArgs& a) -> Gtk::Widget* {
+            const HvAlert& other = a.alsoActive[i];
+            std::function<void()> tap;
+            // Each row's handler holds its own copy of the alert. With no openAlso the handler stays
+            // empty rather than wrapping a null function that would throw when called.
+            if (a.openAlso) tap = [open = a.openAlso, other] { open(other); };
+            return alertsAlsoActiveRow(p, {other, a.now, tap, a.clock});
+          }};
+}
+
 }  // namespace
 
 // Takes any fraction and clamps it. Without a track colour the palette's primary container is
@@ -195,15 +335,16 @@
   return card;
 }
 
-// Whether the alert has ended is decided once from a.now, and that answer governs both the note at
-// the top and the flag given to the what-to-do block.
-Gtk::ScrolledWindow* alertsFullAlert(const RefreshPalette& p, const AlertsFullAlertArgs& a) {
+namespace {
+
+// Every part is built for a.now. The parts that turn with the time go through packTimed(), so that
+// `live` can replace them later; without it the column stays at that moment.
+Gtk::ScrolledWindow* scrollingAlert(const RefreshPalette& p, const AlertsFullAlertArgs& a, LiveAlert* live) {
   const HvAlert& alert = a.alert;
-  const bool ended = alert.expiredAt(a.now);
   auto* col = tk::column(20);
-  if (ended) col->pack_start(*endedNote(p, alert), false, false);
-  col->pack_start(*head(p, alert, a.now, a.bigHead), false, false);
-  col->pack_start(*alertsFactsCard(p, alert, a.now, a.clock), false, false);
+  packTimed(col, p, a, live, endedPart());
+  packTimed(col, p, a, live, headPart());
+  packTimed(col, p, a, live, factsPart());
   if (!alert.rings.empty()) col->pack_start(*alertsAreaMap(p, alert, a.basemap, a.areaMap), false, false);
   // Tested after squashing, so a missing headline and one that squashes to nothing are both left
   // out.
@@ -215,7 +356,7 @@
   if (const auto blocks = productBodyBlocks(alert.description, alert.instruction); !blocks.empty())
     col->pack_start(*alertsProductText(p, blocks), false, false);
   if (const auto blocks = productBlocks(productInstruction(alert.description, alert.instruction)); !blocks.empty())
-    col->pack_start(*alertsWhatToDo(p, alert, blocks, !ended), false, false);
+    packTimed(col, p, a, live, whatToDoPart(blocks));
   if (const auto url = alertRecordUrl(alert.capId, a.apiHost)) {
     // The opener and address are copied into the handler because the arguments are only borrowed
     // for this call, while the button lives on. Without an opener a press does nothing.
@@ -231,13 +372,7 @@
   if (!a.alsoActive.empty()) {
     auto* also = tk::column(8);
     also->pack_start(*refreshSectionHeading(p, "Also active near you"), false, false);
-    for (const auto& other : a.alsoActive) {
-      std::function<void()> tap;
-      // Each row's handler holds its own copy of the alert. With no openAlso the handler stays
-      // empty rather than wrapping a null function that would throw when called.
-      if (a.openAlso) tap = [open = a.openAlso, other] { open(other); };
-      also->pack_start(*alertsAlsoActiveRow(p, {other, a.now, tap, a.clock}), false, false);
-    }
+    for (std::size_t i = 0; i < a.alsoActive.size(); ++i) packTimed(also, p, a, live, alsoActivePart(i));
     col->pack_start(*also, false, false);
   }
   if (a.watchedFor) col->pack_start(*alertText("Watched for " + *a.watchedFor, 13, 400, p.onSurfaceMuted), false, false);
@@ -261,7 +396,7 @@
 
 // Only the middle part expands and scrolls; the back button and the bottom button stay in view
 // whatever the alert's length.
-Gtk::Widget* alertFullPage(const RefreshPalette& p, const AlertFullPageArgs& a) {
+Gtk::Widget* framedAlertPage(const RefreshPalette& p, const AlertFullPageArgs& a, LiveAlert* live) {
   auto* col = tk::column(0);
   auto* back = refreshIconButton(p, {.icon = glyph::arrowLeft, .tooltip = a.backLabel, .onPressed = a.onBack,
                                      .diameter = 48, .key = "alerts-full-back"});
@@ -269,7 +404,7 @@
   // The top gap is at least 52: an inset of 30 gives 38 and is raised to 52, an inset of 60 gives
   // 68.
   col->pack_start(*padded(back, {12, std::max(52.0, a.topInset + 8), 12, 0}), false, false);
-  col->pack_start(*alertsFullAlert(p, a.full), true, true);
+  col->pack_start(*scrollingAlert(p, a.full, live), true, true);
   auto* show = refreshButton(p, {.label = "Show on map", .onPressed = a.onShowOnMap, .icon = glyph::mapPin,
                                  .expand = true, .key = "alerts-show-on-map"});
   auto* bottom = Gtk::make_managed<tk::Surface>(show);
@@ -282,6 +417,31 @@
   return page;
 }
 
+// Moves the page's timed parts to the map's time after each wait, for as long as the page lives.
+// Each call asks for one look at the clock, and that look asks for the next.
+void keepCurrent(Gtk::Widget* page, std::shared_ptr<LiveAlert> live) {
+  // Tying the call to the page drops it with the page, so `live` never reaches for widgets that
+  // are gone.
+  Glib::signal_timeout().connect_seconds_once(sigc::track_obj(
+                                                  [page, live] {
+                                                    live->moveTo(mapAlertNow());
+                                                    keepCurrent(page, live);
+                                                  },
+                                                  *page),
+                                              kLookAgainSeconds);
+}
+
+}  // namespace
+
+// Built for a.now and left there: whoever shows it builds it again for a later moment.
+Gtk::ScrolledWindow* alertsFullAlert(const RefreshPalette& p, const AlertsFullAlertArgs& a) {
+  return scrollingAlert(p, a, nullptr);
+}
+
+Gtk::Widget* alertFullPage(const RefreshPalette& p, const AlertFullPageArgs& a) {
+  return framedAlertPage(p, a, nullptr);
+}
+
 // Returns false when the context has no navigator; then no page is pushed and onClosed is not
 // called.
 bool pushAlertFullPage(Gtk::Widget& context, const RefreshPalette& p, HvAlert alert, std::vector<HvAlert> alsoActive,
@@ -291,8 +451,8 @@
   if (!nav) return false;
   // The page closes on a later loop turn: the control that asked is part of it.
   auto close = std::make_shared<std::function<void(std::function<void()>)>>();
-  // The time is read once at the push, so the texts and bars on this page all agree with one
-  // another.
+  // The page opens for the time read here, so its texts and bars all agree with one another.
+  // Later readings move its timed parts on together.
   AlertFullPageArgs a{.full = {.alert = std::move(alert), .now = mapAlertNow(), .alsoActive = std::move(alsoActive),
                                .clock = std::move(clock), .basemap = std::move(basemap)},
                       .backLabel = "Back to map"};
@@ -304,7 +464,9 @@
   // Opening another alert closes this page first and passes the opening along as the follow-up.
   // Without openAlert the rows get no handler.
   if (openAlert) a.full.openAlso = [close, openAlert](const HvAlert& other) { (*close)([openAlert, other] { openAlert(other); }); };
-  Gtk::Widget* page = alertFullPage(p, a);
+  // Made once the args are complete: rows built later need the same openAlso as the first ones.
+  auto live = std::make_shared<LiveAlert>(p, a.full);
+  Gtk::Widget* page = framedAlertPage(p, a, live.get());
   *close = [nav, page](std::function<void()> then) {
     // Tying the idle call to the navigator drops it if the navigator is destroyed before the loop
     // comes round.
@@ -325,6 +487,7 @@
   nav->push(page, [onClosed](const std::any&) {
     if (onClosed) onClosed();
   });
+  keepCurrent(page, std::move(live));
   return true;
 }
 
